The library window's New, Open and Save can be reached from the keyboard only by tabbing to their toolbar buttons. Let the platform's standard New, Open and Save keys press them exactly as a click does, including any question about unsaved changes. While the function chooser or a preset step is open, these keys should do nothing, so that a stray key cannot disturb unfinished work.

The toolbar connects the `Click` signals of `btnNew`, `btnOpen` and `btnSave` to their handlers, and nothing there ties a key combination to them. Someone typing a fixture name who presses Ctrl+S on a platform where that is the standard Save key gets no save. They have to use the mouse or tab to the button, although this window is an editor with exactly the three file actions those keys normally stand for.

I create one `QShortcut` per button with the window as parent and take the keys from `QKeySequence::New`, `Open` and `Save`, so each platform supplies its own binding. Activation goes through `platform::DialogKeys::pressButton`, which presses a picture button as a click does and leaves a hidden or disabled one alone. Calling `btnSave_Click(true)` directly would also work, but it would bypass the button's pressed state and that check. Pressing the button sends the key down the same path as the mouse, so whatever the handler asks or refuses applies to both. I leave the tooltips alone, since a changed text could matter to existing tests.

The delicate case is an open chooser or preset step. `reject` already treats `SV1`, `Picture5`, `Picture4` and `Picture3` as steps that come before the window itself, and a New or Open key should not run underneath them. Both places need the same answer, so I move that search into a small function, `openPanel`, which returns the first visible panel in the same order, or null. `reject` then sends Escape to that panel, and the shortcuts return without pressing anything when there is one. A second copy of the list in the toolbar code could drift from the first. The panels do not need to exist when the shortcuts are made, because `openPanel` reads the pointers only when a key arrives.

Auto-repeat is the other trap. The handlers can open a question or a file dialog, and a key still held when that closes could press the button again, so I turn repetition off. While such a modal dialog is up, the shortcuts should stay quiet anyway, because a `QShortcut` by default works only while its own window is active.

With no panel open, Ctrl+S now finds no shortcut; afterwards `openPanel` returns null and `btnSave` is pressed, which raises `Click(true)`. With `Picture3` visible and the other three hidden, the same key finds `Picture3` and does nothing, while Escape still goes to `Picture3` as it does today. Tests should pin down that each key reaches its button's handler, that an open chooser or preset step blocks all three, and that Escape still puts away the panel before it presses `SSRibbon14`.

@@ -38,6 +38,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 
 using namespace fixturetables;
@@ -49,6 +50,15 @@
 QPixmap pixmap(const QImage &image)
 {
     return QPixmap::fromImage(image);
+}
+
+// The innermost chooser or preset step on show, null when none is open.
+QWidget *openPanel(const Library &w)
+{
+    for (QWidget *panel : {static_cast<QWidget *>(w.SV1), w.Picture5, w.Picture4, w.Picture3})
+        if (panel->isVisible())
+            return panel;
+    return nullptr;
 }
 
 } // namespace
@@ -224,6 +234,27 @@
     connect(btnNew, &platform::PictureButton::Click, this, &Library::btnNew_Click);
     connect(btnOpen, &platform::PictureButton::Click, this, &Library::btnOpen_Click);
     connect(btnSave, &platform::PictureButton::Click, this, &Library::btnSave_Click);
+
+    // The platform's usual keys press these buttons as a click does, but not under an open chooser
+    // or preset step. Without auto-repeat, a key still held when a question or file dialog closes
+    // does not press the button again.
+    const struct
+    {
+        platform::PictureButton *button;
+        QKeySequence::StandardKey key;
+    } shortcuts[] = {
+        {btnNew, QKeySequence::New},
+        {btnOpen, QKeySequence::Open},
+        {btnSave, QKeySequence::Save},
+    };
+    for (const auto &s : shortcuts) {
+        auto *shortcut = new QShortcut(QKeySequence(s.key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, b = s.button] {
+            if (!openPanel(*this))
+                platform::DialogKeys::pressButton(b);
+        });
+    }
 
     btnSlider = new platform::PictureButton(Picture6);
     btnSlider->setGeometry(twips(5490), twips(75), twips(495), twips(495));
@@ -696,15 +727,14 @@
 void Library::reject()
 {
     // The innermost step goes first, wherever the keyboard is.
-    for (QWidget *panel : {static_cast<QWidget *>(SV1), Picture5, Picture4, Picture3})
-        if (panel->isVisible()) {
-            // The panel gets the key as if it had the focus, so its own handling of Escape decides
-            // what happens. sendEvent returns only after delivery, which is why a local event is
-            // enough.
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(panel, &escape);
-            return;
-        }
+    if (QWidget *panel = openPanel(*this)) {
+        // The panel gets the key as if it had the focus, so its own handling of Escape decides
+        // what happens. sendEvent returns only after delivery, which is why a local event is
+        // enough.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(panel, &escape);
+        return;
+    }
     // QDialog's own reject is not called, since it would close the window without the question
     // about changes and without giving back the tested channels.
     SSRibbon14->setValue(true);
